The sound plugin tests check what happens when the library is missing, or when a file that is no library stands in its place. They do not check a genuine plugin that loads but is no sound player, although the opening comment promises that case. They also leave the loader's answer mostly unchecked: which kind of failure it was, and which file it concerns. Please cover the wrong plugin through both the loader and the program's player. Please also pin the reported failure and path for the missing, broken, wrong and found cases, including a missing candidate ahead of the built library.

The comment at the top of these tests says that a plugin that is missing "or is not one" leaves play() false and the player idle. The first test backs this with a path where nothing exists and with a file that holds the text "not a library". Neither of them is a plugin, so a shared library that Qt loads happily, and that simply is not a SoundPlayer, goes unchecked.

That case takes a different route through the program. LoadPluginAs casts the loaded instance with qobject_cast, and where the cast gives null it sets the error to the path followed by " is not " and the name of the plugin, with PluginFailure::NotThePlugin as the failure. A text file never gets that far, because nothing loads and there is no instance to cast. If the cast were replaced by something careless, the present checks would probably still pass.

The second gap is in what the loader reports. Plugin carries a failure and a path beside the object and the error, and the player probably chooses its message for the user from them. NamesWhatWasLookedForWhenMissing looks at the object and the error text only, and TheBuiltLibraryIsFoundWithoutBeingNamed checks that the error is empty and that the player is idle. A loader that mixed up Missing and Unloadable, or left path empty, would get past both.

To test the wrong plugin I need a real Qt plugin that loads. Building a small one for the purpose would mean a new target outside these tests. The tests already depend on the system's media backends, so PluginOfAnotherKind walks the "multimedia" folder under each of QCoreApplication::libraryPaths() and returns the first .so file that QPluginLoader loads. I do not hard-code a backend's name, because which of them loads depends on the machine.

If no backend loads, the helper returns an empty string and the test stops at an assertion that says so. I prefer that to a skip. Playing a sound needs a backend that loads as well, so a machine without one cannot support the rest of these tests either, and a silent skip would hide the gap I am trying to close.

The wrong-plugin test runs its body in a child through PassesInChild, with nothing added to the environment. The program's player lives as long as the process and may remember an earlier attempt, so asking it after another test has used it could prove little. In the child this test runs alone, and the player's first look for its library meets the wrong plugin. It also keeps a media backend from being loaded into the parent just for this check.

As a concrete input, suppose the helper finds /usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so and TESMIRO_SOUND_LIBRARY is set to it. Today no test supplies such a value. With the new test, Library() must give a null object, the failure NotThePlugin, that same path, and the error "/usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so is not the sound library". After that, play() on the program's player must be false and isPlaying() must be false.

For the user's text in that case I only require that whyNoSound() is not empty. The interface says that it explains why no sound plays at all when the library is missing, and that it is empty when the file was at fault, so an empty answer would be wrong here. I do not pin the wording, because nothing I rely on fixes the sentence for this failure, and a guess would make the test brittle.

The file with the text "not a library" gets a loader check of its own. Library() must report Unloadable and name that file. Since the first test needs the same file, writing it moves into FileThatIsNoLibrary, which returns an AssertionResult like the other helpers that prepare files. The first test keeps its expectations on the player and its message, and a failed write is now noticed as well as a failed open.

The missing path is the second concrete input. For /nonexistent/tesmiro-sound.so the present test accepts any failure value and any path, provided that the object is null and the error reads as expected. Under the new check the failure must be Missing and the path must be /nonexistent/tesmiro-sound.so. The exact error text stays pinned as it is.

All refusals share the same four facts: no object, the expected failure, the expected path and an error that is not empty. I put them in ExpectRefused instead of repeating them, so that a further kind of failure gets the same treatment. Where the wording of the error is known, the test still compares it separately.

The built library deserves the opposite check. When it is found, failure must be None and path must be one of the candidates the program looks at. For that I split the candidate list out of Library() into Candidates(), and let Library() take a list that defaults to it. Existing calls of Library() without an argument still look in the same places and pass the same name to the loader.

With a list as an argument I can also pin the order. The loader promises to take the first candidate that is there, so a path under a folder that does not exist, placed ahead of the usual candidates, must lead to the same path and the same object as Library() alone. When two such paths are given and neither exists, the failure is Missing and path is the first of them, since that is the one the loader is documented to report. I leave a broken file ahead of a good one alone, because it is a separate question.

Finally, the opening comment has to say what the tests now cover: a plugin that is missing, does not load or is of another kind, and the loader telling these apart and naming the file. Nothing in the program itself needs to change, because each expectation follows from the loader's interface or from the promise that comment already makes. What still has to be checked is a run on a machine whose system backends load, with the address sanitizer as well, because the new child brings a backend in without playing through it.

@@ -1,6 +1,7 @@
 // The sound player comes from its plugin, loaded on the first play: a
-// plugin that is missing or is not one leaves play() false and the player
-// idle, the one built beside the program is found, and a file it cannot
+// plugin that is missing, does not load or is of another kind leaves play()
+// false and the player idle, and the loader tells these apart and names the
+// file. The one built beside the program is found, and a file it cannot
 // play never passes for playing. A media backend that cannot load, or that
 // Qt passes over, silences nothing while another loads, and the backend is
 // named to Qt only where its own choice would not load.
@@ -44,11 +45,22 @@
 class SoundPluginTest : public ::testing::Test {
  protected:
   ~SoundPluginTest() override { qunsetenv("TESMIRO_SOUND_LIBRARY"); }
-  // The library itself, as the program's player looks for it.
-  static gui::Plugin<gui::SoundPlayer> Library() {
-    return gui::LoadPluginAs<gui::SoundPlayer>(
-        gui::PluginCandidates("TESMIRO_SOUND_LIBRARY", QStringLiteral("tesmiro-sound.so")),
-        QStringLiteral("the sound library"));
+  // Where the program's player looks for the library.
+  static QStringList Candidates() {
+    return gui::PluginCandidates("TESMIRO_SOUND_LIBRARY", QStringLiteral("tesmiro-sound.so"));
+  }
+  // The library itself, as the program's player looks for it unless other
+  // candidates are given.
+  static gui::Plugin<gui::SoundPlayer> Library(const QStringList& candidates = Candidates()) {
+    return gui::LoadPluginAs<gui::SoundPlayer>(candidates, QStringLiteral("the sound library"));
+  }
+  // The loader gave no player, for the reason `failure`, and names `path`.
+  static void ExpectRefused(const gui::Plugin<gui::SoundPlayer>& loaded, gui::PluginFailure failure,
+                            const QString& path) {
+    EXPECT_EQ(loaded.object, nullptr);
+    EXPECT_EQ(loaded.failure, failure);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_FALSE(loaded.error.isEmpty());
   }
   // Qt Multimedia chooses its backend once in a process, and before 6.5
   // ends the program when the one it chose does not load: each setting of
@@ -118,6 +130,26 @@
     if (loader.load()) return ::testing::AssertionFailure() << "Qt loads it: " << file.toStdString();
     return ::testing::AssertionSuccess();
   }
+  // A file by the sound library's name that is no library at all.
+  ::testing::AssertionResult FileThatIsNoLibrary(QString& path) {
+    path = dir.filePath(QStringLiteral("tesmiro-sound.so"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0 || !file.flush())
+      return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A plugin that Qt loads and that is no sound player: the first of the
+  // system's media backends that loads. Empty when none does.
+  static QString PluginOfAnotherKind() {
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+      const QDir folder(path + QStringLiteral("/multimedia"));
+      for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+        QPluginLoader loader(folder.filePath(name));
+        if (loader.load()) return folder.filePath(name);
+      }
+    }
+    return {};
+  }
   // In a child asked to, the one plugin folder is the one it was given: no
   // backend of the system's is found.
   static void UsePluginFolderAloneWhenAsked() {
@@ -142,11 +174,8 @@
   EXPECT_JAPANESE(missing, {gone.toStdString()});
   sound->stop();
 
-  const QString notALibrary = dir.filePath(QStringLiteral("tesmiro-sound.so"));
-  QFile file(notALibrary);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a library");
-  file.close();
+  QString notALibrary;
+  ASSERT_TRUE(FileThatIsNoLibrary(notALibrary));
   qputenv("TESMIRO_SOUND_LIBRARY", notALibrary.toUtf8());
   EXPECT_FALSE(sound->play(wav, {}));
   EXPECT_FALSE(sound->isPlaying());
@@ -251,7 +280,7 @@
 TEST_F(SoundPluginTest, NamesWhatWasLookedForWhenMissing) {
   qputenv("TESMIRO_SOUND_LIBRARY", "/nonexistent/tesmiro-sound.so");
   const auto loaded = Library();
-  EXPECT_EQ(loaded.object, nullptr);
+  ExpectRefused(loaded, gui::PluginFailure::Missing, QStringLiteral("/nonexistent/tesmiro-sound.so"));
   EXPECT_EQ(loaded.error, QStringLiteral("the sound library was not found (looked for "
                                          "/nonexistent/tesmiro-sound.so)"));
 }
@@ -260,7 +289,52 @@
   const auto loaded = Library();
   ASSERT_NE(loaded.object, nullptr) << loaded.error.toStdString();
   EXPECT_TRUE(loaded.error.isEmpty());
+  EXPECT_EQ(loaded.failure, gui::PluginFailure::None);
+  EXPECT_TRUE(Candidates().contains(loaded.path)) << loaded.path.toStdString();
   EXPECT_FALSE(loaded.object->isPlaying());
+}
+
+TEST_F(SoundPluginTest, ACandidateThatIsNotThereIsPassedOver) {
+  ASSERT_TRUE(dir.isValid());
+  const QString gone = dir.filePath(QStringLiteral("gone/tesmiro-sound.so"));
+  const auto built = Library();
+  const auto loaded = Library(QStringList{gone} + Candidates());
+  ASSERT_NE(loaded.object, nullptr) << loaded.error.toStdString();
+  EXPECT_EQ(loaded.object, built.object);
+  EXPECT_EQ(loaded.path, built.path);
+  EXPECT_EQ(loaded.failure, gui::PluginFailure::None);
+  // With none of them there, the first looked for is the one named.
+  const QString goneToo = dir.filePath(QStringLiteral("gone-too/tesmiro-sound.so"));
+  ExpectRefused(Library({gone, goneToo}), gui::PluginFailure::Missing, gone);
+}
+
+TEST_F(SoundPluginTest, AFileThatIsNoLibraryIsReportedAsUnloadable) {
+  ASSERT_TRUE(dir.isValid());
+  QString notALibrary;
+  ASSERT_TRUE(FileThatIsNoLibrary(notALibrary));
+  qputenv("TESMIRO_SOUND_LIBRARY", notALibrary.toUtf8());
+  ExpectRefused(Library(), gui::PluginFailure::Unloadable, notALibrary);
+}
+
+// A plugin that loads is still refused where it is no sound player. In a
+// child, so that the program's player meets it on its first play.
+TEST_F(SoundPluginTest, APluginOfAnotherKindIsRefusedAndPlaysNothing) {
+  if (!InChild()) {
+    EXPECT_TRUE(PassesInChild(QProcessEnvironment()));
+    return;
+  }
+  ASSERT_TRUE(dir.isValid());
+  const QString other = PluginOfAnotherKind();
+  ASSERT_FALSE(other.isEmpty()) << "no media backend of the system's loads";
+  qputenv("TESMIRO_SOUND_LIBRARY", other.toUtf8());
+  const auto loaded = Library();
+  ExpectRefused(loaded, gui::PluginFailure::NotThePlugin, other);
+  EXPECT_EQ(loaded.error, other + QStringLiteral(" is not the sound library"));
+
+  gui::SoundPlayer* sound = gui::QtDesktopServices().sound;
+  EXPECT_FALSE(sound->play(dir.filePath(QStringLiteral("tone.wav")), {}));
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_FALSE(sound->whyNoSound().isEmpty());
 }
 
 // The media backend reads the file after play() has returned: what it
